The comment at the top of the strutl search tests says that a randomized test holds every search to the stepping model in each locale. That is not true of `strutl_find_end_delim`: the model does not restate it, and only hand-picked texts check it. Please hold this search to the model as well, in each test locale, on random texts in which delimiters really nest. Please also add fixed cases for a lone opening delimiter behind a Shift JIS character that contains the same byte, and for delimiters right behind incomplete UTF-8 sequences. The opening comment should be accurate afterwards.

The opening comment promises that `Model` restates each search as a walk by `plain_step` and that a randomized test holds every search to it. The delimiter search breaks that promise. `Model` has no counterpart for `strutl_find_end_delim`, so no random text is ever compared for it. This is also the one search here that carries state from character to character, namely the nesting depth, so a mistake in it can depend on a combination of bytes that nobody thinks of writing down.

The contract is clear enough to model. The search looks for the `close` that ends what an `open` right before `start` began, and pairs in between are passed over. When both delimiters are the same byte, the first one is the end. A miss leaves the position alone, which these tests express as `kNone`. A sequence that is no character counts as one character of one byte, so a delimiter directly behind it still has to count.

I add `Model::end_delim`, which walks from `start` with a depth of one and ignores characters longer than one byte. It compares with `close` before it compares with `open`. That order settles the case of identical delimiters without a special branch: the first such byte brings the depth from one to zero and returns. When the two differ, a byte can equal only one of them, so the order has no effect.

The obvious alternative is one more assertion in the existing random test, next to the one for `match_last`. I decide against it because `hard_text` draws from many pieces, of which only a few are delimiters, so a text with a nested pair and a matching close behind it would be rare. Most rounds would compare one miss with another. A separate test can put a delimiter behind every piece, and it also leaves the random sequence of the existing test as it is.

The new test chooses among four pairs: parentheses, backslash and bar in both orders, and the bar twice. Backslash and bar matter because the existing Shift JIS cases show both as second bytes of a character. Since a piece can be a lone lead byte, appending such a delimiter can complete a two-byte character, and then the delimiter must not count. I stay with ASCII delimiters because the interface asks for one-byte characters, and a byte such as 0xc3 is not a character in UTF-8.

The fixed cases complement this with answers that can be read directly. In `ja_JP.SJIS`, the present case `"\x83\x7c}"` with `'|'` and `'}'` gives 1 at 2, which shows only that the inner byte does not open a pair. The new text `"\x83\x7c|}}"` must give 1 at 4: the lone bar at 2 raises the depth to two, the close at 3 lowers it to one, and the close at 4 ends the search. A search that ignored the lone bar would answer 3, and one that also counted the byte at 1 would find no match at all.

In `C.UTF-8`, `"\xc3)"` must give 1 at 1, because the lead byte has no continuation and is one byte long. For `"\xe2\x82())"` the answer is 1 at 4: the open at 2 and the close at 3 cancel each other. A search that trusted the lead byte and skipped three bytes would miss the open and answer 3. These two cases pin down that an incomplete sequence hides neither kind of delimiter.

The random start runs from 0 to the size of the text, so it includes the very end, where the model returns `kNone`, as well as offsets inside a character. An empty text is possible too, and then the start is 0. The trace gives the locale, the pair and the text, so a failure can be reproduced by hand, and the fixed seed keeps the texts the same in every run. The opening comment now has to speak of randomized tests in the plural, and with the new one its claim about every search holds.

@@ -4,7 +4,7 @@
  * found flag together with the position. The position is preset to kUntouched, so a test can see
  * whether the search wrote it. Hand-picked cases fix the answers at ends, limits and NUL, and show
  * that a hit may begin only where a character begins. Model then restates each search as a walk by
- * plain_step, and a randomized test holds every search to it in each locale.
+ * plain_step, and randomized tests hold every search to it in each locale.
  */
 #include <gtest/gtest.h>
 
@@ -294,6 +294,17 @@
   // the opening one in the second. Either way it is skipped, and the close at 2 matches.
   EXPECT_EQ(end_delim("\x95\x5c\\", 0, '{', '\\'), (Found{1, 2}));
   EXPECT_EQ(end_delim("\x83\x7c}", 0, '|', '}'), (Found{1, 2}));
+  // A lone open behind the character does count: the close at 3 cancels it, and the one at 4
+  // matches.
+  EXPECT_EQ(end_delim("\x83\x7c|}}", 0, '|', '}'), (Found{1, 4}));
+}
+
+TEST(StrutlFindEndDelim, AnInvalidSequenceHidesNoDelimiter) {
+  use_locale("C.UTF-8");
+  // An incomplete sequence is stepped a byte at a time, so the delimiter right behind it counts:
+  // the close at 1 in the first case, and the open at 2 in the second, which the close at 3 cancels.
+  EXPECT_EQ(end_delim("\xc3)", 0), (Found{1, 1}));
+  EXPECT_EQ(end_delim("\xe2\x82())", 0), (Found{1, 4}));
 }
 
 TEST(StrutlFindLastChar, FindsTheLastThatBegins) {
@@ -407,6 +418,18 @@
       if (step(at) == 1 && text[at] == character) last = {1, at};
     }
     return last;
+  }
+
+  // Walks from start with a depth of one. The close is compared before the open, so when both are
+  // the same byte the first one ends the walk. Without a matching close the result is kNone.
+  Found end_delim(size_t start, char open, char close) const {
+    size_t depth = 1;
+    for (size_t at = start; at < text.size(); at += step(at)) {
+      if (step(at) != 1) continue;
+      if (text[at] == close && --depth == 0) return {1, at};
+      if (text[at] == open) ++depth;
+    }
+    return kNone;
   }
 
   // Any end other than -1 that lies below start gives {0, 0}. Otherwise the last start from start
@@ -454,4 +477,27 @@
   }
 }
 
+TEST(StrutlFindEndDelim, AgreesWithSteppingThroughNestedTexts) {
+  // Each pair is an open and a close. Backslash and bar also occur inside Shift JIS characters.
+  constexpr const char *kPairs[] = {"()", "\\|", "|\\", "||"};
+  std::mt19937 random(31013);
+  for (const char *locale : ks_test::kLocales) {
+    use_locale(locale);
+    for (int round = 0; round < 4000; ++round) {
+      const std::string pair = kPairs[random() % std::size(kPairs)];
+      // A delimiter behind every piece makes the pairs nest often.
+      std::string text;
+      for (size_t count = random() % 9; count > 0; --count) {
+        text += ks_test::hard_text(random, 1);
+        text += pair[random() % 2];
+      }
+      const Model model = {text};
+      const size_t start = random() % (text.size() + 1);
+      SCOPED_TRACE(std::string(locale) + ": " + pair + " in " + testing::PrintToString(text));
+      ASSERT_EQ(end_delim(text, start, pair[0], pair[1]),
+                model.end_delim(start, pair[0], pair[1]));
+    }
+  }
+}
+
 }  // namespace
